The period label and link tests can pass or mislead when a request fails. A failed label whose output names no failure reads as an empty string, which is what the total scope expects, and a failed link comes back as raw response output without its exit status being checked. Make a failed run always distinguishable from an empty result. The label test should also say plainly when its pinned zone is not in force, name the failing case, and check times on both sides of the supported range for year, month, week and day. Cover links for a year too.

The weak point is the return expression in `label`. When `exit_status` is 0 it gives the captured output, and otherwise it gives `testing::failure_text(result.output)`. That function returns an empty string when the output shows no failure, so a run that ends with a non-zero status and leaves nothing recognisable in its output becomes an empty string.

That matters because an empty string is also a legitimate expectation here. The row for `Scope::kTotal` at 1577876400 expects exactly `""`, since a total scope has no label. If that request failed without naming a failure, for example because nothing could be sent, the row would still pass. The helper merges two outcomes that the test exists to keep apart.

Take a captured result with empty output and status 1. Under the present expression the status is not 0, `failure_text` finds nothing, and `label` returns `""`, which equals the total row's expectation. With the new helper the same result gives `exit status 1`, which matches no expected label. A result with empty output and status 0 still gives `""`, so a total scope that rightly writes nothing keeps passing.

The `link` lambda has a related flaw. It takes `.output` straight from `capture_response` and never looks at the status. A link that failed before writing would hand the comparison an entire error page, and one that failed with empty output would satisfy the total scope's expectation of `""`. Both helpers need the same reading of a `Captured`, so I put that rule into one function, `written_or_failure`, and let `label` and `link` both return through it.

I considered asserting on `exit_status` inside each helper instead. That does not suit `label`, because some of its rows expect a failure, and the table compares one string per row whether the outcome is a label or `500 Failed to convert date`. Prefixing every failure with a marker would also separate the cases, but it would change expected texts that are already clear. Falling back to the exit status only when the failure text is empty leaves every existing expectation as it is.

Because the helper now decides what the other checks mean, it deserves a small test of its own. It pins the pair that used to be confused, empty output with status 0 and with status 1, and it checks that ordinary output passes through unchanged. It also runs two real failures through `capture_response` with `fail_internal`, one after an empty text and one after `Jan `. Both should read as `500 Failed to convert date`, because `failure_text` understands the full error page as well as the single line appended after output has started.

The label table also depends on `ScopedZone` having taken effect. On POSIX it always does, but under wine a process stays in the zone that wine was started in, and `active()` reports whether the requested zone is in force. The present test never asks, so a wrong zone would show up as a series of odd dates that look like a defect in `write_period_label`. I assert `zone.active()` before the table. Skipping the test instead would quietly give up the label checks, and rows such as 1546297200 for `2019` rely on Berlin midnights anyway, so stopping with a clear reason is better.

The comment above the table says that a time past `platform::kLatestTime` fails with 500, and the row that shows it uses `Scope::kDay`. The contract of `write_period_label` is wider: any failed conversion ends the request with that message. A week label is assembled differently from a day label, with a week-numbering year and number as well as a date, so its failure path probably is not the same code. I therefore want the failure checked for year, month, week and day.

The lower end of the range belongs there too. The conversions accept times from `platform::kEarliestTime`, which is 0, up to `platform::kLatestTime`, so `kEarliestTime - 1` is the nearest time that must be refused. For `Scope::kWeek` that start is -1 and the expected text is `500 Failed to convert date`, the same as for a start one second past the latest time. I leave the total scope out of these rows, because its label is empty and nothing I know of promises a conversion there. The comment has to name both limits and restrict the failure to the other scopes.

Eight rows with the same expected text make the missing context in the loop worse. At present a mismatch prints the two strings and the expressions `c.scope` and `c.start`, not their values. If one of those failure rows broke, the expected text would not tell which one it was. I add the scope's name from `scope_names` and the start time to the message, so a broken week row below the range is reported with `week -1`.

For links, the visible expectations cover day, week, month and total, but no year. I add one year with an index and one without. `Scope::kYear` with 12 should give `&amp;scope=year&amp;index=12`, and with -1 it should give `&amp;scope=year`, following the rule already stated in the comment that an index of -1 adds no index. I do not add a total scope with an index, because a total filter always carries -1 and the case would not describe a real filter.

None of this needs anything from the pages themselves. The new expectations rest on the documented behaviour of the label, link and conversion functions, and the existing ones keep their values. What still has to be checked is a run under wine, where the zone assertion is the one check whose result depends on how the tests are started.

@@ -54,25 +54,50 @@
   for (const Case& c : cases) EXPECT_EQ(filter_of(c.query), c.filter) << c.query;
 }
 
+// Gives what a run wrote, or the failure text, such as "500 Failed to convert date", for a run that
+// failed. A failed run whose output names no failure gives its exit status, so that it never reads
+// as a run that rightly wrote nothing.
+std::string written_or_failure(const testing::Captured& result) {
+  if (result.exit_status == 0) return result.output;
+  const std::string failure = testing::failure_text(result.output);
+  return failure.empty() ? "exit status " + std::to_string(result.exit_status) : failure;
+}
+
+TEST(WrittenOrFailure, KeepsAFailedRunApartFromAnEmptyOne) {
+  EXPECT_EQ(written_or_failure({"", 0}), "");
+  EXPECT_EQ(written_or_failure({"", 1}), "exit status 1");
+  EXPECT_EQ(written_or_failure({"Jan 2020", 0}), "Jan 2020");
+
+  // A named failure reads the same after an empty text and after part of a label.
+  auto failed_after = [](const char* text) {
+    return written_or_failure(testing::capture_response([=](ResponseWriter& out) {
+      out.text(text);
+      fail_internal("Failed to convert date");
+    }));
+  };
+  EXPECT_EQ(failed_after(""), "500 Failed to convert date");
+  EXPECT_EQ(failed_after("Jan "), "500 Failed to convert date");
+}
+
 std::string label(Scope scope, std::int64_t start) {
   testing::MemoryEnv env;
   Calendar calendar(env);
-  testing::Captured result =
-      testing::capture_response(env, [&](ResponseWriter& out) { write_period_label(out, calendar, scope, start); });
-  return result.exit_status == 0 ? result.output : testing::failure_text(result.output);
+  return written_or_failure(
+      testing::capture_response(env, [&](ResponseWriter& out) { write_period_label(out, calendar, scope, start); }));
 }
 
 TEST(WritePeriodLabel, NamesThePeriodThatBeginsAtTheStart) {
   // Labels depend on the local zone, so the zone is pinned for the whole case list.
   testing::ScopedZone zone("Europe/Berlin");
+  ASSERT_TRUE(zone.active()) << "the expected labels hold in Europe/Berlin";
   struct Case {
     Scope scope;
     std::int64_t start;
     const char* label;
   };
   // A week is named by its week-numbering year and number together with the date it starts, so the
-  // week of Dec 30, 2019 is W1, 2020. A total scope has no label, and a time past
-  // platform::kLatestTime fails with 500.
+  // week of Dec 30, 2019 is W1, 2020. A total scope has no label. In the other scopes a time before
+  // platform::kEarliestTime or past platform::kLatestTime fails with 500.
   const Case cases[] = {
       {Scope::kYear, 1546297200, "2019"},
       {Scope::kWeek, 1577660400, "W1, 2020 (Dec 30, 2019)"},
@@ -83,20 +108,32 @@
       {Scope::kWeek, 1711321200, "W13, 2024 (Mar 25, 2024)"},
       {Scope::kWeek, 1609110000, "W53, 2020 (Dec 28, 2020)"},
       {Scope::kTotal, 1577876400, ""},
+      {Scope::kYear, platform::kEarliestTime - 1, "500 Failed to convert date"},
+      {Scope::kMonth, platform::kEarliestTime - 1, "500 Failed to convert date"},
+      {Scope::kWeek, platform::kEarliestTime - 1, "500 Failed to convert date"},
+      {Scope::kDay, platform::kEarliestTime - 1, "500 Failed to convert date"},
+      {Scope::kYear, platform::kLatestTime + 1, "500 Failed to convert date"},
+      {Scope::kMonth, platform::kLatestTime + 1, "500 Failed to convert date"},
+      {Scope::kWeek, platform::kLatestTime + 1, "500 Failed to convert date"},
       {Scope::kDay, platform::kLatestTime + 1, "500 Failed to convert date"},
   };
-  for (const Case& c : cases) EXPECT_EQ(label(c.scope, c.start), c.label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(c.scope, c.start), c.label) << scope_names[static_cast<int>(c.scope)] << " " << c.start;
+  }
 }
 
 TEST(WritePeriodLink, CarriesScopeAndIndex) {
   auto link = [](Scope scope, int index) {
-    return testing::capture_response([=](ResponseWriter& out) { write_period_link(out, {scope, index}); }).output;
+    return written_or_failure(
+        testing::capture_response([=](ResponseWriter& out) { write_period_link(out, {scope, index}); }));
   };
   // An index of -1 adds no index and a total scope adds nothing; the ampersands come escaped for
   // use inside an href.
   EXPECT_EQ(link(Scope::kDay, 0), "&amp;scope=day&amp;index=0");
   EXPECT_EQ(link(Scope::kWeek, 3), "&amp;scope=week&amp;index=3");
   EXPECT_EQ(link(Scope::kMonth, -1), "&amp;scope=month");
+  EXPECT_EQ(link(Scope::kYear, 12), "&amp;scope=year&amp;index=12");
+  EXPECT_EQ(link(Scope::kYear, -1), "&amp;scope=year");
   EXPECT_EQ(link(Scope::kTotal, -1), "");
 }
 
